The park test that checks how many snapshots are kept within the size limit fills and writes every byte of its multi-mebibyte snapshot files, although only their sizes and ages matter there. Make setting up these large snapshots cheap, so the test stops spending memory and disk writes on filler. The sizes, ages and existing expectations must stay, and a large snapshot that is kept should be checked for its full size.

The lambda `park_with_shots` builds its snapshot with `std::string(bytes, 'x')` and hands that string to `put_snapshot`, which writes it out through a stream. For the ten-byte snapshots this costs nothing. For `d` and `e` it means filling a 6 MiB buffer each and writing it to disk, and the snapshot of `f` adds another 11 MiB. That is 23 MiB of identical characters produced in memory and then written, only to give three files a length. This is the heaviest work in the setup of this test, and none of the filler content decides what is kept.

What the test needs is a file of a given length, and the standard library can provide that without the data. I write ten `'x'` bytes through `put_snapshot` and then call `std::filesystem::resize_file` to set the length. On filesystems with sparse files the extension takes up hardly any blocks, and no large string exists at any point. I prefer this to shrinking the sizes, because 6 MiB plus 6 MiB against the limit of 10 is exactly the situation the test describes, and the limit itself belongs to the program. I put the step into `ParkTest` as `put_snapshot_of_size`, so that the lambda keeps to ages and parking.

Two examples show the effect. For `park_with_shots("c", 10, 10)` the present code writes ten `'x'` bytes; the new code writes the same ten bytes and resizes the file to 10, which leaves the content as it is. For `park_with_shots("e", 6 * 1024 * 1024, 1)` the present code writes 6291456 `'x'` bytes; the new code writes ten of them and extends the file to 6291456 bytes, where the rest reads as zeros. The length is the same in both versions, and only the filler differs. A size below ten would also come out right, since `resize_file` then truncates.

The order of the steps matters. Resizing changes the file's modification time, just as creating the file changes the folder's. The helper therefore has to finish before the two `set_mtime` calls, which it does because they use the path it returns and the folder around it. The ages that decide which snapshot is older are thus set last, as they are now. If the resize fails, `resize_file` throws, so the test fails instead of continuing with a file of the wrong size.

One assumption remains: the pruning probably adds up file lengths and not allocated blocks, and that should be checked, because a sparse file has few blocks. The existing expectation that only `e` survives would expose a block count, since `d` and `e` would then both fit. I also add a check that the kept `page.jpg` of `e` is still 6 MiB long after the park. It pins down that the large snapshot arrives in the last-parked folder at its full length, which the folder names alone do not show.

@@ -173,7 +173,17 @@
   }
 }
 
-class ParkTest : public testing::RunnerFixture {};
+class ParkTest : public testing::RunnerFixture {
+ protected:
+  // A snapshot file of a chosen size. Only its first ten bytes are written, as 'x'; the file is then
+  // resized to its length, so a snapshot of many mebibytes costs neither a buffer of that size nor
+  // the writing of it. What lies beyond the ten bytes reads as zeros.
+  std::filesystem::path put_snapshot_of_size(const std::string& pick_id, std::size_t bytes) const {
+    const auto file = put_snapshot(pick_id, std::string(10, 'x'));
+    std::filesystem::resize_file(file, bytes);
+    return file;
+  }
+};
 
 TEST_F(ParkTest, ATakenParkDropsEveryLocalTraceOfThePick) {
   auto parked = pick("p1");
@@ -285,11 +295,11 @@
 
 TEST_F(ParkTest, ParkedSnapshotsKeepTheTwoNewestWithinTenMebibytes) {
   backend_.reply(kParkPath, {.status = 200});
-  // Parks a pick whose snapshot has a chosen size and age. The folder's time is set after the file
-  // is written, because creating a file in a folder updates the folder's own time. ASSERT_TRUE
-  // leaves just this lambda on failure, not the test around it.
+  // Parks a pick whose snapshot has a chosen size and age. Both times are set once the file has its
+  // final size, because resizing a file updates its time and creating one in a folder updates the
+  // folder's own time. ASSERT_TRUE leaves just this lambda on failure, not the test around it.
   const auto park_with_shots = [&](const std::string& id, std::size_t bytes, int age_minutes) {
-    const auto file = put_snapshot(id, std::string(bytes, 'x'));
+    const auto file = put_snapshot_of_size(id, bytes);
     const auto when = std::chrono::system_clock::now() - std::chrono::minutes(age_minutes);
     ombrel::testing::set_mtime(file, when);
     ombrel::testing::set_mtime(shots(id), when);
@@ -320,6 +330,8 @@
   park_with_shots("d", 6 * 1024 * 1024, 5);
   park_with_shots("e", 6 * 1024 * 1024, 1);
   EXPECT_EQ(kept(), (std::vector<std::string>{"e"}));
+  // The large snapshot arrives at its full length, not just under its name.
+  EXPECT_EQ(std::filesystem::file_size(last_parked_dir(data_dir()) / "e" / "page.jpg"), 6u * 1024 * 1024);
 
   // Together e and f take 17 MiB, and f alone is still over the limit with 11, so neither is kept,
   // not even the newest.
